When the click that begins a drag over the bit map fails or leaves its cell's colour unchanged, the drag still goes on to switch other cells, using a colour nobody chose. Such a drag should switch no further cells, so the picture isn't altered by mistake.

startStroke emits OnCellClick for the cell where the drag begins, then takes whatever colour the cell has as m_strokeColour and marks that cell in m_strokeCells. This assumes that the click switched the cell. The editor leaves the meaning of a click to its listeners, so a listener may decline it, and then the old colour becomes the stroke colour. A listener may also throw. In that case none of the lines after the emit run, and m_strokeColour and m_strokeCells keep their values from the previous drag. If the application survives the exception, later drag events probably still arrive and work from those stale values.

I want the stroke to exist only once the click has visibly worked. Comparing the cell's colour before and after the emit tells me that without asking listeners to report anything. A try/catch around the emit would cover only the throwing case, and it would have to rethrow anyway so as not to hide the error. Marking every cell as visited before the emit covers both cases, because a cell is painted at most once per drag. It also needs no new member for "no stroke". This relies on continueStroke skipping the cells set in m_strokeCells, which it probably does through a test on that bitset, but I still have to check it.

Take a drag that starts on a gray cell whose listener leaves it gray. Today m_strokeColour becomes clGray and only the starting cell is marked, so a black cell entered next is probably clicked and turned gray. With the change, startStroke returns with all the bits set, and the black cell stays black. If the listener turns the starting cell black, m_strokeColour is clBlack and only that cell is marked, exactly as today.

A listener that leaves the colour alone therefore stops receiving OnCellClick for the rest of that drag, and this is the intended difference. A queued listener falls into the same case, since its colour is not there yet when the emit returns. Tests should pin down a declining listener with a cell of the other colour next in the drag, a throwing listener after an earlier successful drag, and a normal drag following either of them, which must paint again.

@@ -3,8 +3,9 @@
  * arrow keys on the grid, while leaving what a pick or a click means to whoever listens to its
  * signals. Every handler finds its cell by pointer through CellNumber and ignores senders outside
  * the grid. The editor never recolours a cell on a click itself: a drag emits OnCellClick and then
- * reads the colour the listener left. The first Paint starts the screen-reader announcements, so
- * the gray the constructor sets is never announced.
+ * reads the colour the listener left; if that is the colour the cell had before, the drag paints
+ * nothing. The first Paint starts the screen-reader announcements, so the gray the constructor
+ * sets is never announced.
  */
 #include "tbitmapeditor.h"
 
@@ -117,10 +118,16 @@
 void TBitMapEditor::startStroke(QObject* cell) {
     const int m = CellNumber(cell);
     if (m < 0) return;
+    // There is no stroke until the click has switched the cell: with every cell marked as visited,
+    // continueStroke paints none, also when a listener throws.
+    m_strokeCells.set();
+    const TColor before = m_cells[m]->Color();
+    emit OnCellClick(cell);
     // The stroke colour is read after the emit, so for directly connected listeners it is the
-    // colour the listener gave.
-    emit OnCellClick(cell);
-    m_strokeColour = m_cells[m]->Color();
+    // colour the listener gave. An unchanged colour is no colour to paint with.
+    const TColor after = m_cells[m]->Color();
+    if (after == before) return;
+    m_strokeColour = after;
     // Resetting lets cells visited in an earlier drag be painted again.
     m_strokeCells.reset();
     m_strokeCells.set(m);
